The refusal test for plain writes covers the Global EQ slots with a single call, a recall of slot 4. Storing to or renaming a slot that does not exist, a negative slot, a short payload and an unusable name go unchecked. Check that these inputs fail before anything is sent, and that the last slot and the longest permitted name still go through, so that a shifted limit is noticed.

The refusal test records `wire->sent.size()`, makes four bad calls and expects the count to be unchanged at the end. Only one of those calls concerns the Global EQ slots: `recallGeqSlot(4)`. `writeGeqSlot` and `renameGeqSlot` also take a slot number, and they carry a payload or a name with rules of its own, yet this block never gives them a bad value. If the store accepted slot 4, or the rename let a control character through to the pedal, these checks would still pass.

The rules come from the message builders' declared contract. A slot must be within 0..3, a payload needs at least 10 bytes, and a name may have at most 32 characters, each within 0x20..0x7E. The batch promises that such refusals reach the caller before anything is sent. I therefore check them through `QorOps` and the wire, not by calling the builders directly, because the second half of that promise only shows there. The existing test already has the count comparison I need, so I extend it rather than set up another test. `run()` turns a task's error into a `std::runtime_error`, so the expected type stays the one used by the neighbouring checks. I do not compare error texts, because what matters here is that the call fails and the wire stays quiet.

For the slot number I loop over -1 and 4, the nearest values on either side of the range, and try store, rename and recall with each. This keeps the present recall of slot 4 and adds the negative side. The payload case drops the last byte of a valid 10-byte payload, so 9 bytes are the only thing wrong with it. The names are 33 letters, one with a line feed, which lies below 0x20, and one ending in 0x7F, just above the last permitted character. Each name goes to slot 0, so the slot cannot be the reason for the refusal.

Refusals alone would also pass if a limit were too tight, so the table of acknowledged writes needs the values at the limit. `recallGeqSlot(1)` sends `11 18 03 01` and is logged as slot 2. By the same pattern, `recallGeqSlot(3)` must send `11 18 03 03` and be logged as slot 4, and a store to slot 3 carries 03 after `11 18 01`. A name of 32 letters sends 20 as its length, since the message is written in hex, followed by 32 bytes of 41. I build that message and its log line from the repeated letter, because a long run of identical hex bytes is easy to miscount.

The comment above the refused calls speaks of "the four calls" and names only slot 4, which stops being true, so it has to cover the negative slot and the payload and name rules too. The final count comparison stays after the last refused call and therefore covers the new ones as well. A trace with the slot or the name identifies the failing input inside the loops. Nothing outside the tests needs to change, since the declared contract already asks for this behaviour.

@@ -278,6 +278,14 @@
       {"eq rename", [](QorOps& o) { return o.renameGeqSlot(3, "Live"); }, "11 18 02 03 04 4C 69 76 65",
        "11 18 02 slot 4 \"Live\": acked"},
       {"eq recall", [](QorOps& o) { return o.recallGeqSlot(1); }, "11 18 03 01", "11 18 03 slot 2: acked"},
+      // The limits themselves are accepted: slot 3 is the last one, and a name may have 32
+      // characters, a length sent as 20.
+      {"last eq slot", [](QorOps& o) { return o.writeGeqSlot(3, hexBytes("01 02 00 00 00 00 00 05 00 64")); },
+       "11 18 01 03 01 02 00 00 00 00 00 05 00 64", "11 18 01 slot 4 1 2 0 0 0 0 0 5 0 100: acked"},
+      {"longest eq name", [](QorOps& o) { return o.renameGeqSlot(0, std::string(32, 'A')); },
+       testing::spacedHex(cat(hexBytes("11 18 02 00 20"), Bytes(32, 'A'))),
+       "11 18 02 slot 1 \"" + std::string(32, 'A') + "\": acked"},
+      {"last eq recall", [](QorOps& o) { return o.recallGeqSlot(3); }, "11 18 03 03", "11 18 03 slot 4: acked"},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -305,12 +313,24 @@
   EXPECT_EQ(run(ops->writeStompFs(0, 2, false)), QorWriteResult::nak(6));
   EXPECT_EQ(log.back(), "11 4D FS1 DRV off: nak:6");
 
-  // An unchanged count after the four calls shows that they failed before anything reached the
-  // wire. Switch 2, slot 4 and scene 3 are out of range, and the order has 49 entries where 50 are
-  // needed.
+  // An unchanged count after all of these calls shows that they failed before anything reached the
+  // wire. Switch 2, slots -1 and 4 and scene 3 are out of range, and the order has 49 entries where
+  // 50 are needed. An EQ slot takes a payload of at least 10 bytes and a name of at most 32
+  // characters, each within 0x20..0x7E.
   const std::size_t before = wire->sent.size();
   EXPECT_THROW(run(ops->writeStompFs(2, 0, true)), std::runtime_error);
-  EXPECT_THROW(run(ops->recallGeqSlot(4)), std::runtime_error);
+  const Bytes payload = hexBytes("01 02 00 00 00 00 00 05 00 64");
+  for (const int slot : {-1, 4}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_THROW(run(ops->writeGeqSlot(slot, payload)), std::runtime_error);
+    EXPECT_THROW(run(ops->renameGeqSlot(slot, "Live")), std::runtime_error);
+    EXPECT_THROW(run(ops->recallGeqSlot(slot)), std::runtime_error);
+  }
+  EXPECT_THROW(run(ops->writeGeqSlot(0, Bytes(payload.begin(), payload.end() - 1))), std::runtime_error);
+  for (const std::string& name : {std::string(33, 'A'), std::string("Li\nve"), std::string("Live\x7F")}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(run(ops->renameGeqSlot(0, name)), std::runtime_error);
+  }
   EXPECT_THROW(run(ops->writeSceneSelect(3)), std::runtime_error);
   EXPECT_THROW(run(ops->writePresetOrder(0, std::vector<int>(49, 0))), std::runtime_error);
   EXPECT_EQ(wire->sent.size(), before);
